The split screen can make a fresh panel that shows a copy of a page in place of an existing window, and that panel is meant to take over the window's close callback. The split-screen panel tests give none of their hosts a close callback, so a panel that dropped it would close without asking and nothing here would notice. Please cover this: a panel made for a window asks through that window's callback, stays open when refused and closes when allowed. Also cover a panel made without such a window, which closes unasked.

The fixture's window_ is made with WindowWidgetType::splitWindow and nothing else, so it carries no close callback. The one callback the fixture counts is the deselection callback, through deselections_. That is a different thing: it clears the job list's selection, while the close callback decides whether a host may close at all. With the fixture as it is, a panel that loses the callback behaves exactly like one that keeps an empty callback.

The contract I want to pin is that of IDetailsWidget::createPanelForSplittableScreen. It gives a split window holding a copy of the page, with only that page's manager active in a window. When it is also given a window to update, the new panel takes that window's close callback. This matters to a user because the callback is asked before a checked close, and anything but true keeps the page open. If the callback is lost on the way to the new panel, a screen loses its chance to refuse the close.

I call createPanelForSplittableScreen directly instead of going through buildRotatedSplittableScreen. The rebuild probably reaches the same function, but it also chooses a page, moves it between hosts and sets the actionable flag. A failure there would not say whether the callback or the move went wrong. A direct call has two inputs that matter, the page and the optional window, and those are exactly what the two cases vary.

For the callback I add askingBeforeClose() to the fixture. It counts the question in closeQuestions_, keeps the host it is asked about in askedHost_, and answers with closeAllowed_ as it stands at that moment. Reading the flag at the time of the question lets one test refuse first and allow afterwards on the same panel, which also shows that a refusal does not leave the panel stuck.

A DetailsWidgetOnClose has to return QCoro::Task<bool>. I could make the lambda itself a coroutine, but its captures live in the lambda object and not in the coroutine frame, which is an easy way to get a dangling reference. So the lambda stays an ordinary function, and the small static coroutine closeAnswer() takes the answer by value. The file then names QCoro::Task itself, so I include QCoroTask directly.

closePanel() runs the checked close with the type of the page the panel holds, waits for the task with finish and settles afterwards. I use closeWithTypeChecking because closeWithoutTypeChecking is not the path that asks. The type comes from the panel's own page, so the same helper serves the job page and the forms page.

In the first case window_ gets the callback and the job "Pump station" is handed over together with window_. The panel must be another object than window_, of type splitWindow, and its page must be a JobPage with the same title but not the same pointer. With closeAllowed_ false, closePanel gives false, closeQuestions_ is 1 and the job manager is still active in a window. With closeAllowed_ true, it gives true, closeQuestions_ is 2 and activeManagers() is 0. Under the present fixture, the same close would have no callback to consult, so a refusal could not even be expressed.

Comparing askedHost_ with the panel is worth its line. A callback that is carried over but asked about the old window would still count and still answer, so the counter alone would pass. The screen's callback receives the host as an argument and may act on it, so it has to be the panel that is really closing.

The second case covers the omitted argument, with the forms page instead of the job page. The panel must hold an empty callback, the forms manager must be the one active manager, and a checked close must complete true and leave none active. Using the forms page here also shows that the manager is chosen by the page's type and is not always the job's. I check the callback itself for emptiness, because a count of zero would prove little when no callback is given to anything in that test.

I settle after making each panel, since showing the page may leave deferred work behind, as the other helpers assume. The existing cases should be unaffected, because window_ still starts without a callback and gets one only where a test sets it. closeAllowed_ starts as true, so a later test that merely wants to count questions does not have to set anything first. The comment at the top of the file and the one on the fixture mention the close callback too, so that a reader knows these cases belong here.

@@ -1,5 +1,7 @@
 // The job list's split screen built from the page stacks: its panels, close buttons and the
-// actionable flag, and the moves of an open page when the tablet turns.
+// actionable flag, the moves of an open page when the tablet turns, and the close callback that a
+// new panel takes over from a window.
+#include <QCoroTask>
 #include <QTest>
 
 #include "core/presentation/app/home_scaffold_key.h"
@@ -16,7 +18,8 @@
 
 // Runs the split screen on a real widget tree and starts each test in landscape. Tests put pages
 // on the two static stacks, turn the root widget, rebuild, and then read the result from the
-// split-screen state, the managers' flags and the actionable flag.
+// split-screen state, the managers' flags and the actionable flag. A test may also give a host a
+// close callback whose answer it sets.
 class SplittableScreenPanelsTest : public WindowFrameworkTest {
 protected:
     void SetUp() override {
@@ -106,6 +109,24 @@
         button->onPressed()(context_);
         settle();
     }
+    // A close callback for a host. It notes the host it is asked about and answers with
+    // closeAllowed_ as it stands at that moment.
+    IDetailsWidget::DetailsWidgetOnClose askingBeforeClose() {
+        return [this](QWidget*, std::shared_ptr<IDetailsWidget> host) {
+            ++closeQuestions_;
+            askedHost_ = std::move(host);
+            return closeAnswer(closeAllowed_);
+        };
+    }
+    // Apart from the lambda above, so that no coroutine depends on the lambda's captures.
+    [[nodiscard]] static QCoro::Task<bool> closeAnswer(bool allowed) { co_return allowed; }
+    // The checked close, which asks first, for the page the panel holds; gives its result.
+    bool closePanel(const std::shared_ptr<WindowWidget>& panel) {
+        const bool closed =
+            finish(panel->closeWithTypeChecking(context_, panel->rootContainer()->type()));
+        settle();
+        return closed;
+    }
     // Counts the managers active in either kind of host. Tests expect 1 after a move, which shows
     // that the former host's flag was cleared.
     static int activeManagers() {
@@ -122,6 +143,10 @@
         std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
     // Counts runs of the callback handed to the split screen for clearing the list's selection.
     int deselections_ = 0;
+    // What askingBeforeClose() answers, how often it was asked and about which host last.
+    bool closeAllowed_ = true;
+    int closeQuestions_ = 0;
+    std::shared_ptr<IDetailsWidget> askedHost_;
 };
 
 TEST_F(SplittableScreenPanelsTest, AJobInTheDrawerComesBackInPanelTwoWithOneWindowManager) {
@@ -260,6 +285,47 @@
     EXPECT_EQ(empty->rootContainer(), nullptr);
 }
 
+TEST_F(SplittableScreenPanelsTest, APanelMadeForAWindowAsksThroughTheWindowsCloseCallback) {
+    window_->setDetailsWidgetOnClose(askingBeforeClose());
+    std::shared_ptr<JobPage> job = openedJob();
+    const std::shared_ptr<WindowWidget> panel =
+        IDetailsWidget::createPanelForSplittableScreen(context_, job, window_);
+    settle();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, window_);
+    EXPECT_EQ(panel->windowWidgetType(), WindowWidgetType::splitWindow);
+    auto shown = std::dynamic_pointer_cast<JobPage>(pageIn(panel));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, job);
+    EXPECT_EQ(shown->title(), job->title());
+
+    closeAllowed_ = false;
+    EXPECT_FALSE(closePanel(panel));
+    EXPECT_EQ(closeQuestions_, 1);
+    // The question is about the new panel, not about the window the callback came from.
+    EXPECT_EQ(askedHost_, panel);
+    EXPECT_TRUE(jobManager_->isWindowActive());
+
+    closeAllowed_ = true;
+    EXPECT_TRUE(closePanel(panel));
+    EXPECT_EQ(closeQuestions_, 2);
+    EXPECT_EQ(activeManagers(), 0);
+}
+
+TEST_F(SplittableScreenPanelsTest, APanelMadeWithoutAWindowClosesUnasked) {
+    std::shared_ptr<FormPage> forms = openedForms(openedJob());
+    const std::shared_ptr<WindowWidget> panel =
+        IDetailsWidget::createPanelForSplittableScreen(context_, forms);
+    settle();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(static_cast<bool>(panel->detailsWidgetOnClose()));
+    EXPECT_TRUE(formManager_->isWindowActive());
+    EXPECT_EQ(activeManagers(), 1);
+
+    EXPECT_TRUE(closePanel(panel));
+    EXPECT_EQ(activeManagers(), 0);
+}
+
 TEST_F(SplittableScreenPanelsTest, AScreenGoneBeforeTheFrameLeavesTheJobActionable) {
     std::shared_ptr<JobPage> job = openedJob();
     std::shared_ptr<FormPage> forms = openedForms(job);
